KVDFileVersion accepts "v7.3" but refuses "-v7.3", although the hyphenated spelling is exactly what we store for the chosen version. Let users give each supported version with one leading hyphen as well. Other texts should still be reported as unknown values, quoted as typed.

readVersionOption compares the value text with the four version names in args, and on a match it stores a hyphen plus that name in state.versionOption. The two spellings therefore differ: the user has to type "v7.3", while the program keeps "-v7.3". Someone who copies the stored form into a call gets SaveVarsArgUnknownValue for a version that we do support. By its declaration, optionTextMatches needs texts of equal length, so the extra hyphen alone is enough to rule out a match.

I want the tolerance to apply to version values only. Loosening optionTextMatches itself would be shorter, but parseOptions probably uses it for the option names too, and a hyphenated text there could suddenly be read as an option. Stripping the hyphen from valueText up front is another way, but it needs an empty-text check, and the error must still quote the original text. A small predicate, versionMatches, avoids both problems: it tries the plain name first and then the name with "-" in front. The loop stays as it is, and so does the assignment to versionOption, because that already builds the stored form from the name in args and not from the typed text.

With the value "-V7.3", the present loop matches no version and ends in raiseError with "-V7.3" and the typed option name. With the new predicate, the same value matches versionV73 and versionOption becomes "-v7.3". The value "V7.3" gives "-v7.3" both before and after.

Only one hyphen is allowed, so "--v7.3" is still refused, as are "-" alone and "7.3" without the letter. In these cases the error keeps quoting valueText unchanged, including any hyphens. A test should pin down that "v7.3" and "-v7.3" produce the same versionOption, that "-V4" gives "-v4", and that "--v7" and "-v5" raise SaveVarsArgUnknownValue with the text as typed.

@@ -165,6 +165,13 @@
 // A value inputToText refuses (not a character array, not a string scalar).
 bool refusedAsText(const vxArray* value) { return !value || !(vxIsChar(value) || (isString(value) && vxIsScalar(value))); }
 
+// True when the typed text names this file version, either plainly or with the one leading hyphen
+// that versionOption carries: "v7.3" and "-v7.3" both match "v7.3", while "--v7.3" and "7.3" do
+// not.
+bool versionMatches(const std::string& typed, const std::string& version) {
+    return optionTextMatches(typed, version) || optionTextMatches(typed, "-" + version);
+}
+
 // The settings node the defaults are read from, as the user writes it.
 constexpr const char* kSettingsNode = "kalvex.desktop.workspace.savevariablestoscript";
 
@@ -271,12 +278,14 @@
 void readVersionOption(const std::string& valueText, const KALVEXSaveVarsCmdLineArguments& args,
                        SaveVarsOptionState& state, const std::string& typedOptionName) {
     for (const std::string* version : {&args.versionV4, &args.versionV6, &args.versionV7, &args.versionV73}) {
-        if (optionTextMatches(valueText, *version)) {
-            // Stores the spelling from args, not the typed one: "V7.3" gives "-v7.3".
+        if (versionMatches(valueText, *version)) {
+            // Stores the spelling from args, not the typed one: "V7.3" and "-V7.3" both give
+            // "-v7.3".
             state.versionOption = "-" + *version;
             return;
         }
     }
+    // The error quotes the value as typed, including any hyphen.
     raiseError("SaveVarsArgUnknownValue", {valueText, typedOptionName});
 }
 
